`bench_folder_tick` can time a history that was never fully made. A hand-history file that cannot be opened is passed over silently, and a failed second link only prints a line. Either way the run goes on and its figures look good. `--linked` combined with `--at DIR` on another file system hits this for every file, because the second links are put with the data.

`--linked` should work under `--at`. A history that cannot be made should end that run as failed, without figures. A tick whose touch or new file could not be made should fail the run too, and not count as an import miss.

The figures only mean something if the N files are really there. At present `writeOldFile` returns nothing, and when `open` fails it just returns without a word. `makeHistory` ignores the outcome and goes on to record the file in the support dictionary. The bookkeeping then holds N tables while the folder holds fewer, and nothing in `run` notices before the timings start.

The second links have a similar weakness and a concrete cause. `run` places the backup folder in `base`, next to the data, which the header comment says stays in the temporary folder. With `--at`, the history lives in DIR instead. A hard link cannot cross file systems, so if DIR is a mount of its own, `create_hard_link` fails for every file. `makeHistory` prints the error and carries on.

Take `--files 1000 --linked --at DIR`, with DIR on another file system. Under the present lines each of the 1000 link attempts sets `ec`, so 1000 messages go to stderr. The import is then timed over files with a single link each, and if no tick is missed, `run` returns true. The row claims to describe linked files and describes ordinary ones. Under the new lines the backup folder is `history.parent_path() / "backup"`, a sibling of the history inside DIR, so the links stay on one file system and succeed wherever that file system supports them.

Deriving the folder from `history` is better than testing `o.at` a second time, because the backup then follows the history wherever it goes. It also stays outside the listed folder, which the `--linked` option promises. Without `--at` the history is probably directly in `base`, so the links should land where they do today. The temporary tree under DIR is probably removed as a whole at the end, so the extra folder should need no cleanup of its own, but I still have to check that.

The location fix alone is not enough, since a mount may refuse hard links altogether and a disk may fill up. So `writeOldFile` returns whether the file was made as asked: opened, written in full, dated 2012 and closed without an error. The date matters because the file stands for an old table, and a skipped file is recorded with exactly that modification time. I check `close` as well because a network share may report a failed write only there. A short write also counts as failure; it sets no `errno`, so the printed reason may be unhelpful in that rare case, but the result is still right.

`makeHistory` stops at the first file or link that fails and returns false. I considered counting failures and going on, as the link branch effectively does now, but a full disk with 100000 files would print a message for nearly every remaining one, and the result would be unusable anyway. One reason from the system, followed by a line from `run` naming the file count, is enough. `run` then returns false before the launch import is timed, so no row of figures appears for that N. The later call that passes `write` as false makes no files or links, so it has no such failure to report and can stay as it is.

The ticks need the same honesty. If `utimensat` fails, the following timer import finds nothing changed, and an idle tick is averaged into the touched column. If the new file of a tick cannot be written, the import rightly sees no new file, `skippedFiles` is not 1, and the bench blames the import with "new files not seen on their tick". For a new file that fails to open on one tick out of 20, the present lines report one missed file; the new lines report one change that could not be made and no miss.

I use one counter, `unmade`, for both kinds of tick change, because the consequence is the same: the tick did not measure what its column says. `missed` keeps its meaning and message and is raised only when the file was really made. The row is still printed in these cases, as it is for missed files today, since the launch and idle figures remain valid, but `run` returns false. Stopping in the middle of `timeSpread` would need an exception or a flag checked on every tick, which is more machinery than this deserves.

An ordinary run that makes all its files prints the same row and gets the same result as before. The extra work inside the timed lambdas is a comparison of return values, which is negligible beside an import. The header comment needs a small update, because `--at` now also decides where the second links go.

To check it, I would run `--linked --at` with a directory on a second file system and confirm that a history file has a link count of 2. A read-only DIR is less useful, since creating the folders throws before any file is written. A small file system that runs out of inodes exercises the early stop: it should give one system error, the line for that count, no row and a false result from `run`.

@@ -29,9 +29,9 @@
 // --unnotified: the folder is taken as one whose changes are not notified,
 // as a network share's or a user-space file system's are (the program tells
 // such folders by their file system). --at DIR puts the hand-history
-// folders in DIR (a bindfs mount, say; the data folders stay in the
-// temporary folder), where the program tells for itself whether their
-// changes are notified.
+// folders, and the second links of --linked, in DIR (a bindfs mount, say;
+// the data folders stay in the temporary folder), where the program tells
+// for itself whether their changes are notified.
 // The new file of a tick is an empty ".txt", which the import skips as
 // empty: it must be seen on the tick it is added.
 
@@ -58,20 +58,31 @@
 
 namespace {
 
-// A file of `size` bytes dated 2012 (an old table of the player's).
-void writeOldFile(const std::string& path, const std::string& text) {
+// A file holding `text`, dated 2012 (an old table of the player's). False,
+// the reason printed, when it could not be made so.
+bool writeOldFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, text.data(), text.size()) < 0) std::perror(path.c_str());
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
   const struct timespec times[2] = {{1325419200, 0}, {1325419200, 0}};
-  ::futimens(fd, times);
-  ::close(fd);
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::futimens(fd, times) == 0;
+  if (!ok) std::perror(path.c_str());
+  // A network share may tell of a failed write only here.
+  if (::close(fd) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // N files on disk, each recorded as the one file of a stored cash session
 // or (`skipped`) as an empty file the import skipped (`write` false:
-// recorded only, the files being there).
-void makeHistory(HeadlessImport& import, const fs::path& history, int files, int perFolder,
+// recorded only, the files being there). Stops at the first file or second
+// link that could not be made, and returns false.
+bool makeHistory(HeadlessImport& import, const fs::path& history, int files, int perFolder,
                  const fs::path& backup, bool skipped, bool write = true) {
   SupportDict& sd = import.supportDict();
   const std::string text = skipped ? "" : "kept table\n";
@@ -84,11 +95,14 @@
     std::snprintf(name, sizeof name, "HH20120101 T%06d - $0.05-$0.10 - USD No Limit Hold'em.txt",
                   i);
     const std::string path = (folder / name).string();
-    if (write) writeOldFile(path, text);
+    if (write && !writeOldFile(path, text)) return false;
     if (write && !backup.empty()) {
       std::error_code ec;
       fs::create_hard_link(path, backup / name, ec);
-      if (ec) std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+      }
     }
     if (skipped) {
       sd.addSkipped(name, path, {"empty", 0, 1325419200});
@@ -115,6 +129,7 @@
   // ("1"), and the folder the import was given ("101").
   sd.setFolder("1", history.string() + "/");
   sd.writeSupportDict();
+  return true;
 }
 
 struct Options {
@@ -136,13 +151,17 @@
   fs::create_directories(history);
   fs::create_directories(data);
   fs::path backup;
-  if (linked) fs::create_directories(backup = base / "backup");
+  // Beside the history, wherever that is: hard links stay on one file system.
+  if (linked) fs::create_directories(backup = history.parent_path() / "backup");
   double launchWall = 0, launchCpu = 0;
   bench::Spread idle{}, touched{}, added{};
-  int missed = 0;
+  int unmade = 0, missed = 0;
   {
     HeadlessImport import(data.string(), {history.string()});
-    makeHistory(import, history, files, perFolder, backup, skipped);
+    if (!makeHistory(import, history, files, perFolder, backup, skipped)) {
+      std::fprintf(stderr, "%d files: the history could not be made\n", files);
+      return false;
+    }
     if (!full) import.followFolderChanges(true, unnotified);
 
     const auto start = bench::Clock::now();
@@ -164,14 +183,21 @@
                     i % files);
       const fs::path folder =
           perFolder > 0 ? history / ("f" + std::to_string((i % files) / perFolder)) : history;
-      ::utimensat(AT_FDCWD, (folder / name).c_str(), nullptr, 0);
+      if (::utimensat(AT_FDCWD, (folder / name).c_str(), nullptr, 0) != 0) {
+        std::perror(name);
+        ++unmade;
+      }
       import.run(ImportDriver::Sender::Timer);
     });
     added = bench::timeSpread(ticks, [&](int i) {
       const fs::path folder = perFolder > 0 ? history / "f0" : history;
-      writeOldFile((folder / ("new " + std::to_string(i) + ".txt")).string(), "");
+      const bool made =
+          writeOldFile((folder / ("new " + std::to_string(i) + ".txt")).string(), "");
       import.run(ImportDriver::Sender::Timer);
-      if (import.lastCounts().skippedFiles != 1) ++missed;
+      if (!made)
+        ++unmade;
+      else if (import.lastCounts().skippedFiles != 1)
+        ++missed;
     });
   }
   // Ticks that each walk the folders (a period of nothing between walks),
@@ -201,9 +227,11 @@
       touched.slowest, touched.cpu, added.median, added.slowest, added.cpu, walked.median,
       walked.cpu, walkShare);
   std::fflush(stdout);
+  if (unmade)
+    std::fprintf(stderr, "%d files: %d ticks whose change could not be made\n", files, unmade);
   if (missed)
     std::fprintf(stderr, "%d files: %d new files not seen on their tick\n", files, missed);
-  return missed == 0;
+  return unmade == 0 && missed == 0;
 }
 
 }  // namespace
